The tests for the paired-host list leave parts of its documented behaviour unchecked. Changes made at the same moment by several threads or processes are not tested, although the operations promise one lock. The case labelled as a relay note uses the P2P path kind, and an unexpected Direct endpoint passes unnoticed. A symbolic link or FIFO at the list's path could be replaced by a regular file without a failure. Please cover these, a direct save and load of a host's fields, an update and a reused place in a full list, and files just under the read limit or with a bad later line. The program itself must not change.

The list of paired hosts is the one record that tells this program which machines it has paired with, so a lost or damaged entry costs the user a new pairing. The header promises a good deal about it: changes are made under one lock, unreadable files are never replaced, and malformed ones are moved aside. I want the tests to hold those promises as stated, and several of the present checks are looser than they look.

The clearest weakness is in the test that notes how a host was reached. Its Direct check accepts the entry when the endpoints are equal or when the case expects family 0. Suppose a LAN note for 192.168.1.9 port 9000 also wrote that address into `direct`. The expected value has family 0, so the second half of the condition is true and the check passes. With the family compared first, the stored 4 differs from the expected 0 and the test fails, as it should.

I do not simply drop the second half of that condition. `tesk_rv_endpoint_equal` is documented in terms of the 4 or 16 address bytes, which leaves open what it answers for two empty endpoints, and the exception was probably written for that reason. A small helper compares the families and calls the library function only when an endpoint is expected. That is strict in the case that matters and assumes nothing about empty records.

The same table has a mislabelled row. The row called "relay: time only" passes the kind 3, but in the library 3 is `TESK_PATH_P2P` and relay is 4. So the relay kind is not covered by that row at all. I use the named constants and give P2P, relay and Web a row each, because every kind has to set the last-connected time and these three must leave both endpoints and the LAN id alone.

The LAN rows also test the endpoint and the id only together: both empty, or both given. The header treats them separately, the endpoint counting when it has a family and the id when it is not 0. After the row that leaves `lan2` and id 9, a note with no family and id 5 must give `lan2` and 5. A note with `h.lan` and id 0 must then give `h.lan` and still 5. An implementation that tied the two conditions together would pass the present rows and fail these.

The rows run in order on one stored entry, so I keep that design and extend the chain instead of making a new host for each case. After the Direct row I add a relay note and a LAN note, both of which must keep the Direct endpoint. I also check that the name and the `added` time survive every note, since a note that rebuilt the entry could lose them.

The test for files that cannot be read has a similar blind spot. Only after the loop does it look at what is at the path, so only the folder is examined. `app_note_host_connected` returns nothing, so if it put a regular file in place of the FIFO, there would still be no `.bad` copy and `elsewhere` would still hold the good text. Every present check would pass for that setup. I give each setup its file type and compare it inside the loop: the FIFO must still be `S_IFIFO`, and a regular file fails. The folder check is kept as one of the three.

In the same loop I add a load. The header says that a list which cannot be read loads as empty, and the symbolic link is the interesting setup because its target holds a perfectly good list with one host. A load that followed the link would return a count of 1 instead of 0. This relies on loading and changing the list agreeing about what is unreadable, which the header's wording implies.

For malformed files, the present cases are an empty file, a wrong first line and a file of exactly 1 MiB. The limit therefore has only one side tested. A file of 1048575 bytes is below `kKnownHostsMaxRead`, so it is read, found malformed and logged, while 1048576 bytes is not read and gives no such line. I also add a bad line after a good list. The library warns that its loader may hold the entries before the bad line, and the load must still give zero hosts. The file needs a real list to start from, so the test puts `host(1)` first and reads the bytes back.

Two more cases mean two more kept copies. The array of suffixes has to grow to `.bad.3` and `.bad.4`, because it is indexed by the case number. The final comparison over all cases then also proves that five rounds do not overwrite one another's copies.

For a full list, the present test checks that an update of a stored key returns true, but not that it changes anything. I check that the failure value is `None`, that the count is still 32, and that the entry for key 5 now carries the name "renamed5". After the removal, that key must be gone, and `host(33)`, which was refused while the list was full, must now fit and bring the count back to 32. Entries are looked up by key, so the test does not depend on the position an update or removal leaves them in.

`app_save_known_hosts` deserves a test of its own, since put and note are only indirect ways to see what reaches the file. One host has no endpoints and has never been connected. The other has a name with a space in it, a LAN id, both endpoints, a connection time and the renamed mark. Saving both and loading them again must return every field. A single host would not show whether the empty and the filled forms can stand side by side.

The largest gap is concurrency. In the thread test one thread removes hosts 1 to 8, one puts 9 to 16, and one notes 17 to 24. The keys do not overlap, so the result is the same for every interleaving: 16 hosts, none of the first eight, and the noted ones with the Direct endpoint and the fixture's clock time of 1750000000. If an operation saved a list that it had loaded before another one's save, a host would go missing or come back. A test of this sort cannot force the bad interleaving, but it never fails when the lock is right.

Threads alone would be satisfied by a plain mutex, and the header promises a lock across processes as well. So four forked children each put eight hosts, which fills the list to exactly `TESK_MAX_PAIRED` and lets every put succeed. The children leave through `_exit` with a status, because a normal return would run the fixture's cleanup and delete the temporary home under the others. The parent waits for each child, requires status 0 and then looks for all 32 keys. The new code needs headers for threads, vectors and `waitpid`, and nothing outside the tests has to change.

@@ -11,11 +11,14 @@
 #include "system/log/client_log.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,19 @@
   e.port = port;
   e.addr[0] = a, e.addr[1] = b, e.addr[2] = c, e.addr[3] = d;
   return e;
+}
+
+// The entry with that key, or nullptr. It points into list.
+const tesk_known_host *entry_of(const tesk_host_list &list, const uint8_t (&key)[32]) {
+  for (int32_t i = 0; i < list.count; ++i)
+    if (std::memcmp(list.entries[i].key, key, sizeof key) == 0) return &list.entries[i];
+  return nullptr;
+}
+
+// An empty endpoint (family 0) is compared by its family alone.
+void expect_endpoint(const tesk_rv_endpoint &got, const tesk_rv_endpoint &want) {
+  EXPECT_EQ(got.family, want.family);
+  if (want.family != 0) EXPECT_TRUE(tesk_rv_endpoint_equal(&got, &want));
 }
 
 class KnownHosts : public ::testing::Test {
@@ -75,9 +91,40 @@
   EXPECT_STREQ(list.entries[0].name, "h1");
 }
 
+TEST_F(KnownHosts, ASavedListLoadsWithTheFieldsItWasSavedWith) {
+  tesk_host_list saved{};
+  saved.count = 2;
+  saved.entries[0] = host(1);  // no endpoints, no LAN id, never connected, not renamed
+  saved.entries[1] = host(2, "desk ");
+  saved.entries[1].lan_id = 42;
+  saved.entries[1].lan = v4(192, 168, 1, 4, 9876);
+  saved.entries[1].direct = v4(203, 0, 113, 7, 5000);
+  saved.entries[1].last_connected = 1750000005;
+  saved.entries[1].custom = 1;
+  ASSERT_TRUE(app_save_known_hosts(saved));
+  const tesk_host_list loaded = app_load_known_hosts();
+  ASSERT_EQ(loaded.count, saved.count);
+  for (int32_t i = 0; i < saved.count; ++i) {
+    const tesk_known_host &want = saved.entries[i];
+    SCOPED_TRACE(want.name);
+    const tesk_known_host *got = entry_of(loaded, want.key);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got->name, want.name);
+    EXPECT_EQ(got->lan_id, want.lan_id);
+    expect_endpoint(got->lan, want.lan);
+    expect_endpoint(got->direct, want.direct);
+    EXPECT_EQ(got->added, want.added);
+    EXPECT_EQ(got->last_connected, want.last_connected);
+    EXPECT_EQ(got->custom, want.custom);
+  }
+}
+
 TEST_F(KnownHosts, MalformedOrOversizedFilesAreKeptAsBadBeforeTheNextSave) {
-  // An empty file and a wrong first line are logged as malformed. A file of kKnownHostsMaxRead
-  // bytes also loads as an empty list, but without that log line.
+  // A file below kKnownHostsMaxRead bytes is read and logged as malformed, even when only a later
+  // line is bad. A file of kKnownHostsMaxRead bytes also loads as an empty list, but without that
+  // log line.
+  ASSERT_TRUE(app_known_hosts_put(host(1)));
+  const std::string good = read_all(path());
   std::string oversized(kKnownHostsMaxRead, 'x');
   struct Case {
     const char *what;
@@ -85,8 +132,14 @@
     bool logged;
   };
   const std::vector<Case> cases{
-      {"empty", "", true}, {"wrong first line", "hosts-v0\n", true}, {"exactly 1 MiB", oversized, false}};
-  const char *kept_as[] = {".bad", ".bad.1", ".bad.2"};  // a later copy never replaces an earlier one
+      {"empty", "", true},
+      {"wrong first line", "hosts-v0\n", true},
+      {"a bad line after a good list", good + "\nnot a host\n", true},
+      {"one byte below 1 MiB", oversized.substr(1), true},
+      {"exactly 1 MiB", oversized, false},
+  };
+  // A later copy never replaces an earlier one.
+  const char *kept_as[] = {".bad", ".bad.1", ".bad.2", ".bad.3", ".bad.4"};
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case &c = cases[i];
     SCOPED_TRACE(c.what);
@@ -119,17 +172,19 @@
   struct Setup {
     const char *what;
     std::function<void()> make;
+    mode_t type;  // the file type lstat must still find afterwards
   };
   for (const Setup &s : std::vector<Setup>{
-           {"symbolic link", [&] { ASSERT_EQ(::symlink(elsewhere.c_str(), path().c_str()), 0); }},
-           {"FIFO", [&] { ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0); }},
-           {"folder", [&] { ASSERT_EQ(::mkdir(path().c_str(), 0700), 0); }},
+           {"symbolic link", [&] { ASSERT_EQ(::symlink(elsewhere.c_str(), path().c_str()), 0); }, S_IFLNK},
+           {"FIFO", [&] { ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0); }, S_IFIFO},
+           {"folder", [&] { ASSERT_EQ(::mkdir(path().c_str(), 0700), 0); }, S_IFDIR},
        }) {
     SCOPED_TRACE(s.what);
     // Clears what the previous case left at the path, the folder included, before making the next
     // one.
     zz_test::remove_tree(path());
     s.make();
+    EXPECT_EQ(app_load_known_hosts().count, 0);  // the link's good target is not read either
     KnownHostsFailure why = KnownHostsFailure::None;
     EXPECT_FALSE(app_known_hosts_put(host(2), &why));
     EXPECT_EQ(why, KnownHostsFailure::NotSaved);
@@ -141,12 +196,11 @@
     app_note_host_connected(key, TESK_PATH_LAN, v4(192, 168, 1, 5, 9876), 7);
     EXPECT_FALSE(exists(path() + ".bad"));
     EXPECT_EQ(read_all(elsewhere), good);
-  }
-  // The last setup, the folder, is still in place afterwards, so no save replaced it with a
-  // regular file.
-  struct stat st{};
-  ASSERT_EQ(::lstat(path().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // What was set up is still in place, so no save replaced it with a regular file.
+    struct stat st{};
+    ASSERT_EQ(::lstat(path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, s.type);
+  }
 }
 
 // After TESK_MAX_PAIRED puts, a new key fails with Full and leaves the file byte for byte as it
@@ -161,6 +215,12 @@
   // An update of a stored key still fits.
   tesk_known_host again = host(5, "renamed");
   EXPECT_TRUE(app_known_hosts_put(again, &why));
+  EXPECT_EQ(why, KnownHostsFailure::None);
+  tesk_host_list list = app_load_known_hosts();
+  EXPECT_EQ(list.count, TESK_MAX_PAIRED);
+  const tesk_known_host *updated = entry_of(list, again.key);
+  ASSERT_NE(updated, nullptr);
+  EXPECT_STREQ(updated->name, "renamed5");
   uint8_t missing[32];
   std::memset(missing, 99, sizeof missing);
   // A key that is not stored gives NotStored. Removing a stored key then lowers the count by one.
@@ -168,6 +228,13 @@
   EXPECT_EQ(why, KnownHostsFailure::NotStored);
   EXPECT_TRUE(app_known_hosts_remove(again.key, &why));
   EXPECT_EQ(app_load_known_hosts().count, TESK_MAX_PAIRED - 1);
+  // The free place takes the key that was refused while the list was full.
+  EXPECT_TRUE(app_known_hosts_put(host(33), &why));
+  EXPECT_EQ(why, KnownHostsFailure::None);
+  list = app_load_known_hosts();
+  EXPECT_EQ(list.count, TESK_MAX_PAIRED);
+  EXPECT_EQ(entry_of(list, again.key), nullptr);
+  EXPECT_NE(entry_of(list, host(33).key), nullptr);
 }
 
 TEST_F(KnownHosts, NotesRecordHowAHostWasReached) {
@@ -186,14 +253,20 @@
   };
   const tesk_rv_endpoint lan2 = v4(192, 168, 1, 9, 9000), pub = v4(203, 0, 113, 7, 5000);
   // The cases run in order on one stored entry, so each starts from the previous case's result. A
-  // LAN note with a family-0 endpoint and id 0, or a relay note of kind 3, only updates the time.
-  // A LAN note with endpoint and id replaces lan and lan_id. A Direct note sets direct and keeps
-  // the lan and lan_id of the case before.
+  // LAN note with a family-0 endpoint and id 0, or a P2P, relay or Web note, only updates the
+  // time. A LAN note replaces lan when its endpoint has a family and lan_id when its id is not 0,
+  // each without the other, and keeps direct. A Direct note sets direct and keeps lan and lan_id.
   const std::vector<Case> cases = {
       {"LAN without family or id: time only", TESK_PATH_LAN, none, 0, h.lan, none, 3},
-      {"relay: time only", 3, lan2, 9, h.lan, none, 3},
+      {"P2P: time only", TESK_PATH_P2P, lan2, 9, h.lan, none, 3},
+      {"relay: time only", TESK_PATH_RELAY, lan2, 9, h.lan, none, 3},
+      {"Web: time only", TESK_PATH_WEB, lan2, 9, h.lan, none, 3},
       {"LAN with endpoint and id", TESK_PATH_LAN, lan2, 9, lan2, none, 9},
-      {"Direct", TESK_PATH_DIRECT, pub, 11, lan2, pub, 9},
+      {"LAN without family: id only", TESK_PATH_LAN, none, 5, lan2, none, 5},
+      {"LAN without id: endpoint only", TESK_PATH_LAN, h.lan, 0, h.lan, none, 5},
+      {"Direct", TESK_PATH_DIRECT, pub, 11, h.lan, pub, 5},
+      {"relay after Direct: time only", TESK_PATH_RELAY, lan2, 9, h.lan, pub, 5},
+      {"LAN after Direct", TESK_PATH_LAN, lan2, 9, lan2, pub, 9},
   };
   uint64_t t = 1750000000;
   for (const Case &c : cases) {
@@ -205,8 +278,9 @@
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(list.entries[0].last_connected, t);
     EXPECT_TRUE(tesk_rv_endpoint_equal(&list.entries[0].lan, &c.lan));
-    // direct is checked only where the case expects a non-empty endpoint.
-    EXPECT_TRUE(tesk_rv_endpoint_equal(&list.entries[0].direct, &c.direct) || c.direct.family == 0);
+    expect_endpoint(list.entries[0].direct, c.direct);
+    EXPECT_STREQ(list.entries[0].name, h.name);
+    EXPECT_EQ(list.entries[0].added, h.added);
     EXPECT_EQ(list.entries[0].lan_id, c.want_lan_id);
   }
   const std::string before = read_all(path());
@@ -215,6 +289,58 @@
   // A note for a key that is not stored adds nothing and leaves the file byte-identical.
   app_note_host_connected(other, TESK_PATH_LAN, lan2, 1);
   EXPECT_EQ(read_all(path()), before);
+}
+
+// Three threads remove hosts 1..8, put 9..16 and note 17..24 at the same time. The keys do not
+// overlap, so the result is the same in any order unless one save undoes another.
+TEST_F(KnownHosts, ChangesFromSeveralThreadsAreAllKept) {
+  for (uint8_t i = 1; i <= 8; ++i) ASSERT_TRUE(app_known_hosts_put(host(i)));
+  for (uint8_t i = 17; i <= 24; ++i) ASSERT_TRUE(app_known_hosts_put(host(i)));
+  const tesk_rv_endpoint peer = v4(203, 0, 113, 7, 5000);
+  std::vector<std::thread> threads;
+  threads.emplace_back([] {
+    for (uint8_t i = 1; i <= 8; ++i) EXPECT_TRUE(app_known_hosts_remove(host(i).key));
+  });
+  threads.emplace_back([] {
+    for (uint8_t i = 9; i <= 16; ++i) EXPECT_TRUE(app_known_hosts_put(host(i)));
+  });
+  threads.emplace_back([&peer] {
+    for (uint8_t i = 17; i <= 24; ++i) app_note_host_connected(host(i).key, TESK_PATH_DIRECT, peer, 0);
+  });
+  for (std::thread &t : threads) t.join();
+  const tesk_host_list list = app_load_known_hosts();
+  EXPECT_EQ(list.count, 16);
+  for (uint8_t i = 1; i <= 8; ++i) EXPECT_EQ(entry_of(list, host(i).key), nullptr) << int{i};
+  for (uint8_t i = 9; i <= 16; ++i) EXPECT_NE(entry_of(list, host(i).key), nullptr) << int{i};
+  for (uint8_t i = 17; i <= 24; ++i) {
+    const tesk_known_host *noted = entry_of(list, host(i).key);
+    ASSERT_NE(noted, nullptr) << int{i};
+    EXPECT_EQ(noted->last_connected, 1750000000u);
+    expect_endpoint(noted->direct, peer);
+  }
+}
+
+// The lock also holds between processes: four children put eight hosts each and fill the list.
+TEST_F(KnownHosts, ChangesFromSeveralProcessesAreAllKept) {
+  std::vector<pid_t> children;
+  for (int child = 0; child < 4; ++child) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      bool ok = true;
+      for (int i = 1; i <= 8; ++i) ok = app_known_hosts_put(host(static_cast<uint8_t>(child * 8 + i))) && ok;
+      ::_exit(ok ? 0 : 1);  // no destructors: the temporary home belongs to the parent
+    }
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const tesk_host_list list = app_load_known_hosts();
+  EXPECT_EQ(list.count, TESK_MAX_PAIRED);
+  for (uint8_t i = 1; i <= TESK_MAX_PAIRED; ++i) EXPECT_NE(entry_of(list, host(i).key), nullptr) << int{i};
 }
 
 TEST_F(KnownHosts, AddressesAndTheLastHost) {
